When two compared plans have the same name, the comparison table gives their columns the same heading. This happens easily, because any plan without a name is called 当前方案: a saved file with no name looks just like the calculator's current plan. The user then cannot tell which figures belong to which plan. Plans that share a name should get numbered headings in the table, in the order they are compared, such as "当前方案 (1)" and "当前方案 (2)". A name that one plan alone has should stay as it is, and no two plans should end up with the same heading name. The names held in the comparison itself should not change.

ComparisonScreenTable passes the comparison straight to loan::ComparisonTableCells and takes the first row of the result as the headings. Nothing on that path looks at whether two entries of comparison.names are equal, so equal names become equal headings. Those names come from loan::PlanDisplayName, which returns 当前方案 for any plan without a name. An unnamed saved file compared with an unnamed current plan is therefore enough to cause the problem, and so are two files that were saved under one name.

Take names of {"当前方案", "当前方案"}. Today both plan columns are headed 当前方案, and the difference column is probably headed "与当前方案 相比", which could mean either of them. With the change, the names that reach ComparisonTableCells are "当前方案 (1)" and "当前方案 (2)", so the difference heading should name the first plan as "当前方案 (1)" too. For {"方案一", "方案二"} nothing is shared, and the table is built from the comparison exactly as it is now.

I number the names before the cells are made instead of patching the finished headings. The first plan's name probably also stands inside the difference headings, and rewriting those afterwards would mean repeating the core's wording here. If ComparisonTableCells receives names that are already distinct, every heading it builds from them agrees, and this code needs no knowledge of how a heading is composed.

CompareRecords would be the other place to do it, since it assembles the comparison. However, PlanComparison documents names as each plan's PlanDisplayName, and the window keeps that comparison as m_comparison, probably for more than the table. Numbering there would change the data for every user of it, and the result would no longer match what loan::ComparePlans gives for the same records. The ambiguity I want to remove is in the table's headings, so I keep the numbering there and add a sentence to the comment on CompareRecords saying that equal names stay equal in its result.

A plain counter is not quite enough, because a user may already have named a plan with such a number. For {"方案", "方案", "方案 (2)"}, counting alone would give "方案 (1)", "方案 (2)" and the untouched "方案 (2)", which is the same problem again. DistinctNames therefore skips any number whose text is already one of the given names or has already been handed out. That input gives "方案 (1)", "方案 (3)" and "方案 (2)". The search checks the given names as well as the results so far, so that a number cannot become free halfway through and break the ascending order within a shared name. There are finitely many names, so the loop always reaches a free number.

Changing the names needs a PlanComparison of its own, because the parameter is const, and such a copy includes every plan with its rows. I make the copy when DistinctNames returns something different from comparison.names, so the usual table with distinct names avoids it. When a copy is needed, it should cost little next to computing the plans. I considered copying just the figures and the marks, but that would rely on which members ComparisonTableCells reads, and a full copy is safe whatever it uses.

The rest of ComparisonScreenTable can stay as it is. The numbering replaces names one for one, so the number and order of plans are the same, and the lookup of cells to mark keeps reading the original comparison. An empty list of names comes back empty, compares equal and takes the direct path. The suffix is plain ASCII after the name, so it does not depend on the encoding of the program's texts. The comment at the top of the file describes what ComparisonScreenTable does, so it should mention the numbering as well.

A test should pin the headings for two plans with one name, for the case where a third plan already holds the numbered name, and for distinct names, where the headings must equal the first row of loan::ComparisonTableCells. It should also check that the rows and marked cells with shared names match those of the same plans under distinct names, and that CompareRecords still returns the shared names without numbers.

@@ -2,9 +2,10 @@
  * Turns a list of compared plans into the table the window shows, and into stored values and back.
  * A plan's base record goes through ComparedRecordOf, which yields the variant's record or a name
  * and a reason; CompareRecords computes those with a record and puts the others back in their
- * places; ComparisonScreenTable splits the result into headings and rows and finds the cells to
- * mark. For storage, ComparedPlanText and ReadComparedPlan are inverses for the plans
- * IsStorableComparedPlan accepts, and the stored list is written and read through them.
+ * places; ComparisonScreenTable numbers the names that several plans share, splits the result into
+ * headings and rows and finds the cells to mark. For storage, ComparedPlanText and ReadComparedPlan
+ * are inverses for the plans IsStorableComparedPlan accepts, and the stored list is written and
+ * read through them.
  */
 #include "window/compare_model.h"
 
@@ -33,6 +34,42 @@
 
 std::string ValueName(int number) { return kValueName + std::to_string(number); }
 
+// The names with those that several plans share numbered in the plans' order: two plans called
+// 当前方案 become "当前方案 (1)" and "当前方案 (2)". A name of one plan alone stays as it is.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> distinct = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) {
+            continue;
+        }
+        // A number is skipped when its text is a plan's own name already: "方案", "方案" and
+        // "方案 (2)" give "方案 (1)", "方案 (3)" and "方案 (2)".
+        int number = 1;
+        std::string numbered = names[i] + " (1)";
+        while (holds(names, numbered) || holds(distinct, numbered)) {
+            ++number;
+            numbered = names[i] + " (" + std::to_string(number) + ")";
+        }
+        distinct[i] = numbered;
+    }
+    return distinct;
+}
+
+// The core's table cells under distinct names. The comparison holds every plan's rows, so it is
+// copied only when a name has to change.
+std::vector<std::vector<std::string>> ScreenCells(const loan::PlanComparison& comparison) {
+    const std::vector<std::string> names = DistinctNames(comparison.names);
+    if (names == comparison.names) {
+        return loan::ComparisonTableCells(comparison, false);
+    }
+    loan::PlanComparison renamed = comparison;
+    renamed.names = names;
+    return loan::ComparisonTableCells(renamed, false);
+}
+
 }  // namespace
 
 std::optional<loan::PlanRecord> VariantRecord(const loan::PlanRecord& base, ComparedPlan::Variant variant) {
@@ -87,7 +124,7 @@
 
 // loan::ComparePlans sees only the plans with a record, so its indices count those alone and are
 // translated back to places in `records`. With a record, none, and a record, its leastInterest of
-// 1 becomes 2.
+// 1 becomes 2. Equal names stay equal here; ComparisonScreenTable tells them apart in its headings.
 loan::PlanComparison CompareRecords(const std::vector<ComparedRecord>& records) {
     std::vector<loan::PlanRecord> computed;
     for (const ComparedRecord& r : records) {
@@ -268,7 +305,7 @@
 
 ComparisonScreen ComparisonScreenTable(const loan::PlanComparison& comparison) {
     ComparisonScreen screen;
-    std::vector<std::vector<std::string>> cells = loan::ComparisonTableCells(comparison, false);
+    std::vector<std::vector<std::string>> cells = ScreenCells(comparison);
     screen.headings = std::move(cells.front());
     screen.rows.assign(std::make_move_iterator(cells.begin() + 1), std::make_move_iterator(cells.end()));
     // Relies on the rows below the headings following kComparisonRows, so that r indexes both. A
